The stand-in tool gives the same answer every time it runs, because its instruction files are fixed for the whole test. A test of code that runs a tool, acts, and runs it again cannot have the second answer differ unless it rewrites the files between the runs, which is a race. Let a test prepare answers per run: when `<name>.runs` exists, it counts the runs, and run N takes `<name>.N.out` in place of `<name>.out`, and likewise for sleep, kill, gap, linger and exit. Without `<name>.runs`, behaviour stays as it is.

Each instruction in main is looked up by a fixed path: the stem plus `.sleep`, `.kill`, `.gap`, `.out`, `.linger` or `.exit`. Nothing in those lookups depends on how often the program has run before. A test that prepares the folder once therefore gets one behaviour from a given tool, repeated for as long as the files stay the same.

That is a real limit for code that looks, acts and looks again. Such code might list ports, end a process, and list ports again to see whether the port is free. With a copy named netstat and a `netstat.out` that holds LISTENING, both runs print LISTENING, so the second look can never show success. The test could replace the file between the runs, but it would have to hit the moment between two child processes that it does not start itself.

I want the test to lay out the whole sequence in advance. The program needs to know which run it is, and a process that ends after each run can only remember that on disk. So I let a `.runs` file hold the number of runs so far. The test creates it, empty or holding 0, and each run adds one and takes the result as its own number. An instruction for run N then lives beside the plain one, with the number before the last extension, as in `netstat.2.out`.

The code already leaves something behind after each run, namely the arguments it appends to `.args`, and I could try to count runs from there. That does not work well. The file gets one line per argument, so a run with three arguments looks like three runs, and a run without arguments adds nothing. It is also written only near the end, so a run that is killed while it sleeps would not count. A separate counter, updated before the `.sleep` lookup, avoids both problems and leaves the format of `.args` alone.

The counter has to be opt-in. `count_run` opens the file with `OPEN_EXISTING`, so it never creates one, and it returns 0 if the file is missing. `read_order` treats 0 as having no run number and goes straight to the plain path that is used today. A folder without `.runs` thus gets the same lookups in the same order, and no new file appears in it.

Two copies can start at almost the same moment, and a plain read followed by a plain write could hand both the same number. I open the file with a share mode of 0 and hold it across the read and the write, so the second process gets `ERROR_SHARING_VIOLATION`, sleeps for a millisecond and tries again. Any other open error returns 0, which means that a read-only `.runs` file falls back to the plain files. The retry has no limit, so a test must not keep the file open itself while it waits for the tool.

A numbered file replaces the plain one for its run, and the plain one remains the answer for the runs that have none. Take an empty `netstat.runs`, a `netstat.1.out` with LISTENING and an empty `netstat.out`. Today the two runs both read `netstat.out` and print no text, because `netstat.1.out` is never looked at. With the counter, the first run leaves 1 in `netstat.runs` and prints LISTENING. The second leaves 2, finds no `netstat.2.out`, and uses the empty `netstat.out`, as does any later run. The test does not have to guess how often the code polls.

The same rule has to hold for the other five instructions, otherwise the header comment would need a list of exceptions. It is useful there too. With `taskkill.1.exit` holding 1 and only a `taskkill.2.kill` present, the first attempt fails without ending anything and the second ends the process. Where the mere presence of a file matters, as with `.kill`, a numbered file can switch the behaviour on for one run but cannot switch off a plain one. A test that wants it in some runs only has to leave the plain file out.

The text in the counter is parsed with `strtoul`, as the exit code is, so an empty file counts as 0 and the first run is number 1. The buffer is zero-filled and one byte longer than the read, so it is always terminated. After writing the new number I cut the file at that point, because a test may have written `0` with a line ending, and the old tail should not stay behind the new digits.

A test of this should run one copy twice with an empty `.runs` file, check that the first run gives the numbered output and the second the plain one, and check that the file then holds 2. A second case without `.runs` but with a `.1.out` present should get the plain output, which pins the opt-in. A third could start two copies together and check that their outputs come from different numbers. The header comment is where authors of tests learn the file names, so it has to describe the counter and the numbering as well.

@@ -10,6 +10,10 @@
 //   <name>.linger milliseconds: after the output, close standard output and wait that
 //                 long before ending (under Wine, only the windowless build's output
 //                 closes then: a console program's console host holds a copy)
+//   <name>.runs   the number of runs so far (decimal; an empty file counts as 0): each
+//                 run adds one to it as it starts. Run N, counting from 1, then takes
+//                 <name>.N.out, if there is one, in place of <name>.out, and likewise
+//                 for the other files above. Without <name>.runs, no run has a number
 // It always writes a line to standard error, and when done appends its arguments,
 // one per line in UTF-8, to <name>.args: the test sees that it ran, how, and when.
 #include <windows.h>
@@ -38,6 +42,37 @@
   return true;
 }
 
+// Counts this run in the file at path and returns its number, from 1; 0 if there is no
+// such file. It is opened unshared, so runs that start together get different numbers.
+unsigned long count_run(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return 0;
+    Sleep(1);
+  }
+  char text[16] = {};
+  DWORD n = 0;
+  ReadFile(file, text, sizeof(text) - 1, &n, nullptr);
+  const unsigned long run = std::strtoul(text, nullptr, 10) + 1;
+  const std::string digits = std::to_string(run);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  WriteFile(file, digits.data(), static_cast<DWORD>(digits.size()), &n, nullptr);
+  SetEndOfFile(file);
+  CloseHandle(file);
+  return run;
+}
+
+// Reads what the file with this extension says: the one for this run if it has a
+// number and there is such a file, else the one for every run.
+bool read_order(const std::wstring& stem, unsigned long run, const wchar_t* extension,
+                std::string& out) {
+  if (run != 0 && read_whole(stem + L"." + std::to_wstring(run) + extension, out)) return true;
+  return read_whole(stem + extension, out);
+}
+
 std::string utf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
@@ -58,8 +93,9 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 
   std::string text;
-  if (read_whole(stem + L".sleep", text)) Sleep(static_cast<DWORD>(std::atol(text.c_str())));
-  if (read_whole(stem + L".kill", text)) {
+  const unsigned long run = count_run(stem + L".runs");
+  if (read_order(stem, run, L".sleep", text)) Sleep(static_cast<DWORD>(std::atol(text.c_str())));
+  if (read_order(stem, run, L".kill", text)) {
     for (int i = 1; i + 1 < argc; ++i) {
       if (std::wstring(argv[i]) != L"/PID") continue;
       const DWORD pid = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
@@ -70,14 +106,14 @@
       }
     }
   }
-  if (read_whole(stem + L".gap", text)) {
+  if (read_order(stem, run, L".gap", text)) {
     write_all(STD_OUTPUT_HANDLE, "");
     Sleep(static_cast<DWORD>(std::atol(text.c_str())));
   }
   std::string output;
-  if (read_whole(stem + L".out", output)) write_all(STD_OUTPUT_HANDLE, output);
+  if (read_order(stem, run, L".out", output)) write_all(STD_OUTPUT_HANDLE, output);
   write_all(STD_ERROR_HANDLE, "noise on standard error\r\n");
-  if (read_whole(stem + L".linger", text)) {
+  if (read_order(stem, run, L".linger", text)) {
     CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
     Sleep(static_cast<DWORD>(std::atol(text.c_str())));
   }
@@ -88,7 +124,7 @@
   std::ofstream((stem + L".args").c_str(), std::ios::binary | std::ios::app) << args;
 
   int code = 0;
-  if (read_whole(stem + L".exit", text))
+  if (read_order(stem, run, L".exit", text))
     code = static_cast<int>(std::strtoul(text.c_str(), nullptr, 10));
   return code;
 }
